When a conversion stops at a bad input character, the trace gives a byte position that can be wrong. If the start of the input has already been converted directly, the position counts from where the loop resumed, not from the caller's string. The reason is not traced there either. Trace the position within the whole input, plus the count of bytes converted and the reader's reason when it has one.

When reader.next returns Status::bad, run formats a text ending in "at byte %zu in string" and fills it with reader.consumed(). That is correct only if the reader was given the caller's string from its first byte. familyConvert may already have converted a prefix directly, and it adds direct.consumed to rest.consumed after run returns because, as its comment says, run counts from the resumed position. The trace record has already been written by then, so its position lacks the prefix while the returned count includes it.

Take the UTF-8 bytes 41 42 43 FF going to UCS-2 with enough output room. The direct part should stop at FF with direct.consumed equal to 3, and the reader then starts on the fourth byte. If the reader rejects FF and stands at 1 after the failed read, the present text says byte 1, which points at the valid 41. With the prefix counted, it says byte 4. If the reader does not advance on failure, the two values are 0 and 3. I would check which of these applies before writing the expected number in a test, but the difference is 3 either way.

The simplest remedy is to tell run how much input precedes its reader. I make that a last parameter, skipped, with a default of 0, so a call whose reader covers the whole input needs no change and its traced position stays as it is. Having run return consumed and written as offsets into the caller's buffers would be another way, but it would also need the output offset and would change how familyConvert adds up its result. Only the trace is wrong, so the returned counts can stay relative to the resumed position.

The position alone does not say what was wrong with the character. CharReader declares failure(), which returns a reason or null, and the error branch ignores it. I add a second record through xtr_text with skipped + before and that reason. The variable before marks the end of the last character both read and written, so in the example the new record says conversion stopped after 3 bytes of input. The wording speaks of bytes converted rather than the start of the bad character, because a mixed host string may have a shift byte in between. When failure() is null, only the first record is written. It is worth checking that the reader does not already trace the same reason itself.

The wording of the first record stays, so anything that searches the trace for it still matches, and the return code remains xecX_E_DBCS_ERR. The 96-byte buffer still holds the fixed text with a 20-digit number, and the second buffer is bounded by snprintf, which cuts off an overlong reason. Moving both records into a helper keeps the loop readable. A test should pin the position for a bad byte after a directly converted prefix, the same bad byte at the very start, where skipped is 0, and unchanged consumed and written counts in both cases.

@@ -16,10 +16,29 @@
 
 bool byte_set(int32_t e) { return e == xxxENC_HOST || e == xxxENC_PC || e == xxxENC_ISO; }
 
+// Traces a bad character: how far the reader got, then how much input was converted and why the
+// reader stopped. Both positions count from the start of the caller's string.
+void traceBadCharacter(const CharReader& reader, size_t before, size_t skipped) {
+  char text[96];
+  // The position reported first is where the reader stands after the failed read, while before
+  // stays at the end of the last character converted.
+  snprintf(text, sizeof text, "Conversion failed due to DBCS error in input string at byte %zu in string",
+           skipped + reader.consumed());
+  xtr_data(xk::fn::xcsConvertString, text, uint16_t(std::char_traits<char>::length(text)));
+  const char* why = reader.failure();
+  if (!why) return;
+  char detail[160];
+  snprintf(detail, sizeof detail, "Conversion stopped after %zu bytes of input: %s",
+           skipped + before, why);
+  xtr_text(detail);
+}
+
 // Runs the loop common to both converters: read, translate, write, until the input or the
-// output is used up or a character is bad.
+// output is used up or a character is bad. skipped is the length of the input already converted
+// ahead of the reader's first byte; only the trace uses it, the counts returned leave it out.
 template <class Translate>
-Converted run(CharReader& reader, CharWriter& writer, size_t n, Translate translate) {
+Converted run(CharReader& reader, CharWriter& writer, size_t n, Translate translate,
+              size_t skipped = 0) {
   // One pass of the loop handles one character. On every way out, before marks the end of the last
   // character that was both read and written.
   Converted r;
@@ -30,12 +49,7 @@
     CharReader::Status s = reader.next(c);
     if (s == CharReader::Status::end) break;
     if (s == CharReader::Status::bad) {
-      char text[96];
-      // The position reported is where the reader stands after the failed read, while r.consumed
-      // stays at the start of the bad character.
-      snprintf(text, sizeof text, "Conversion failed due to DBCS error in input string at byte %zu in string",
-               reader.consumed());
-      xtr_data(xk::fn::xcsConvertString, text, uint16_t(std::char_traits<char>::length(text)));
+      traceBadCharacter(reader, before, skipped);
       r.rc = xecX_E_DBCS_ERR;
       break;
     }
@@ -213,7 +227,7 @@
     // Only TableKind::single leaves the switch this way; the mask keeps the index within 256
     // entries.
     return {table.data[ch.value & 0xFF], false};
-  });
+  }, direct.consumed);
   // run counted from the resumed position, so the direct part is added back to give offsets into
   // the caller's buffers.
   rest.consumed += direct.consumed;
